The DOS backend's interrupt calls disagree about which registers a service may change. The video calls save BP and take every other general register as changed, because BIOSes differ in what they keep. The keyboard calls trust the same BIOS to keep everything but AX, or AX and BX, and the DOS calls trust DOS in the same way. One careless service or resident program can corrupt a value the compiler holds.

Give every interrupt call that returns the video calls' caution, with the register rules written down once rather than per function. Signatures, function numbers and answers must stay the same.

The present code holds two opinions about registers. The video section says that BIOSes differ in what they keep, so its statements push and pop EBP around `int $0x10` and list the remaining general registers as outputs or clobbers. The keyboard section runs a bare `int $0x16`. `BiosKeyWaiting` and `BiosReadKey` declare only AX as changed, and `BiosSetTypematic` declares only AX and BX. The DOS section goes further and states as a fact that DOS keeps every register it does not answer in.

That matters because the constraint lists are a promise to the compiler. If `BiosReadKey` says that only AX changes, the compiler is free to hold a loop counter in DX or a pointer in SI across the interrupt. On a real PC, INT 16h and INT 21h are also the interrupts that resident programs like to hook. If one of them returns with DX altered, the failure shows up far from the call, in whatever used that register next. Nothing in the C++ source would point to it.

The second problem is repetition. Except for `DosFindFirst` and `DosCreate`, which share `DosNamed`, each interrupt function carries its own asm statement with its own constraint list, so the rule is spelled out many times with small variations. Whether a list is complete can only be checked by comparing it with the function's registers by hand. Tightening the keyboard and DOS lists one at a time would cure the first problem and make this one worse.

So I want one statement per interrupt, with a small `Registers` struct carrying AX, BX, CX and DX in and out. `KeyboardInterrupt`, `VideoInterrupt` and `DosInterrupt` each own a single asm statement in which all four registers are read-write operands and ESI and EDI are clobbers. The text that saves EBP becomes one macro, `INTERRUPT`. A function then states only its register values and which answer it wants.

I considered a single statement shared by all the interrupts and decided against it. The keyboard and video calls do not touch the program's memory, and today their statements leave out the `memory` clobber for that reason, while the DOS ones need it for names, write buffers and the search record. Sharing one statement would force that clobber on the BIOS calls too. The returned flag also differs: the keyboard answers in the zero flag and DOS in the carry flag.

The flags need care, because EBP is now popped between the interrupt and the point where the compiler reads them. PUSH and POP leave the arithmetic flags alone, so the zero flag from function 01h and the carry flag from DOS both reach the output operand intact. The `clc` before INT 21h stays in front of the push, and the push does not disturb it either. A function that never sets carry therefore still reports success, as it does now.

Registers that a function does not read now go in as zero. The current video comment says that each call loads only what its function reads, so it has to change. This costs a few instructions per call, which is nothing beside a software interrupt. It has one small benefit. `BiosDisplayCombination` currently declares BX as output only, so if the BIOS does not know AX = 1A00h and leaves BX alone, `bl` is whatever the compiler last had there. With the struct, `bl` is 0 in that case.

For a normal call the values are the same. `BiosSetTypematic(1, 20)` loads AX = 0305h and BX = 0114h under both forms; the new form also loads zero into CX and DX. The difference appears if a hook returns with DX changed. The present statement has told the compiler that DX survives, so a caller's value in it is lost. The new statement lists DX as an output, so the compiler keeps no live value there.

Apart from `DosGetVector`, `DosHandleIsConsole` is the one DOS function here that needs more than carry and AX, since the device bits come back in DX. That is why `DosInterrupt` works on the struct and a thin `DosCall` on top of it makes the usual `DosResult`. For handle 1, with carry clear and DX = 80D3h, the mask 82h gives 82h and the answer is true. With DX = 0002h the mask gives 02h and the answer is false. Both hold before and after.

`DosGetVector` and `DosSetVector` cannot use the shared DOS statement, because each has to change a segment register inside its own asm and restore it there. They keep their statements but take the same precautions through `INTERRUPT` and fuller lists. In `DosSetVector`, `segment` and `offset` become read-write operands, because a plain input operand tells the compiler that the register is unchanged. Popping EBP while DS still points elsewhere is safe, since the stack is addressed through SS. Both functions still answer with carry false, as today.

`BiosClearScreen` makes three calls in a row, and the last one depends on the second: BH from function 0Fh is the active page that function 02h needs. I carry `registers.Bx` from one set of values to the next and reset the others. The scroll window, the attribute and the cursor position stay as they are, so the shell gets the same cleared screen at start-up.

`MouseInterrupt` already follows the stricter rule, with EBP saved and ESI, EDI and memory listed. Only its instruction text moves to the shared macro. `DosExit` is left alone, because function 4Ch never returns and no register matters afterwards. The header comment should say exactly this: the rule covers interrupts that return.

Two other comments would become false and need new wording. The keyboard one says that the compiler may keep values in registers across these calls; with every general register taken, what remains true is that variables need not be written back or read again. The DOS one claims that DOS keeps what it does not answer in, which is the assumption I am giving up. The remark about DX holding a near pointer belongs beside `Near`.

Tests that run on the software PC use the other backend, so they probably say little about this code. A useful check runs under DOS with small handlers hooked in front of INT 16h and INT 21h that call the previous handler and then spoil every register the function does not answer in, including BP. Draining the key buffer, a create, write, close and delete sequence, and a directory search should then behave as they do without the hooks. The check should also confirm that `BiosKeyWaiting` is false on an empty buffer and that deleting a missing file sets `Carry` with error code 2, since those two pin the flags.

@@ -4,11 +4,11 @@
 // The compiled code assumes DS = ES = SS = the program's segment and uses
 // 32-bit offsets below 64K. Far memory is reached through FS, which nothing
 // else uses; DS and ES change only inside an asm statement that puts them
-// back. Services that may clobber BP (some video BIOSes do in function 06h)
-// run with BP saved around the interrupt.
+// back. Every interrupt that returns runs with BP saved around it and takes
+// the other general registers as changed.
 //
-// Map:  far memory - ports, interrupt flag - INT 16h - INT 10h - INT 33h -
-//       INT 21h - the INT 24h entry.
+// Map:  far memory - ports, interrupt flag - interrupt registers - INT 16h -
+//       INT 10h - INT 33h - INT 21h - the INT 24h entry.
 #include "platform/platform.h"
 
 // ---- Far memory ------------------------------------------------------------
@@ -52,129 +52,154 @@
 void DisableInterrupts() { asm volatile("cli" : : : "memory"); }
 void EnableInterrupts() { asm volatile("sti" : : : "memory"); }
 
+// ---- Interrupt registers ---------------------------------------------------
+
+// What goes into a software interrupt and, after it, what the service left.
+// A register the function does not read goes in as zero.
+namespace {
+struct Registers {
+    uint16_t Ax, Bx, Cx, Dx;
+};
+}
+
+// One interrupt with BP saved around it; the pop leaves the service's flags
+// alone. Services, and resident programs hooked in front of them, differ in
+// what they keep, so a statement using this has AX, BX, CX, DX, SI and DI all
+// among its outputs or clobbers.
+#define INTERRUPT(number) "pushl %%ebp\n\tint $" number "\n\tpopl %%ebp"
+
 // ---- Keyboard BIOS, INT 16h ------------------------------------------------
 // These calls and those of the video BIOS read and write none of the
-// program's memory, so the compiler may keep values in registers across them.
+// program's memory, so their statements do not name it: the compiler need not
+// write variables back before a call or read them again after it.
+
+// Answers with the zero flag.
+static bool KeyboardInterrupt(Registers& registers) {
+    bool zero;
+    asm volatile(INTERRUPT("0x16")
+                 : "=@ccz"(zero), "+a"(registers.Ax), "+b"(registers.Bx),
+                   "+c"(registers.Cx), "+d"(registers.Dx)
+                 : : "esi", "edi");
+    return zero;
+}
 
 bool BiosKeyWaiting() {
-    bool waiting;
-    uint16_t ax = 0x0100;
-    asm volatile("int $0x16" : "=@ccnz"(waiting), "+a"(ax));
-    return waiting;
+    Registers registers{0x0100, 0, 0, 0};
+    return !KeyboardInterrupt(registers);
 }
 
 uint16_t BiosReadKey() {
-    uint16_t ax = 0x0000;
-    asm volatile("int $0x16" : "+a"(ax));
-    return ax;
+    Registers registers{0x0000, 0, 0, 0};
+    KeyboardInterrupt(registers);
+    return registers.Ax;
 }
 
 void BiosSetTypematic(uint8_t delayCode, uint8_t rateCode) {
-    uint16_t ax = 0x0305;
-    uint16_t bx = uint16_t(delayCode << 8 | rateCode);
-    asm volatile("int $0x16" : "+a"(ax), "+b"(bx));
+    Registers registers{0x0305, uint16_t(delayCode << 8 | rateCode), 0, 0};
+    KeyboardInterrupt(registers);
 }
 
 // ---- Video BIOS, INT 10h ---------------------------------------------------
 
-// Each call loads only the registers its function reads and takes every
-// general register as changed: BIOSes differ in what they keep. BP is saved
-// around the interrupt (the original PC's scroll loses it).
-#define VIDEO_INTERRUPT "pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+// Saving BP is no mere caution here: the original PC's scroll loses it.
+static void VideoInterrupt(Registers& registers) {
+    asm volatile(INTERRUPT("0x10")
+                 : "+a"(registers.Ax), "+b"(registers.Bx),
+                   "+c"(registers.Cx), "+d"(registers.Dx)
+                 : : "esi", "edi");
+}
 
 void BiosGetVideoMode(uint8_t& mode, uint8_t& columns) {
-    uint16_t ax = 0x0f00;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi");
-    mode = uint8_t(ax);
-    columns = uint8_t(ax >> 8);
+    Registers registers{0x0f00, 0, 0, 0};
+    VideoInterrupt(registers);
+    mode = uint8_t(registers.Ax);
+    columns = uint8_t(registers.Ax >> 8);
 }
 
 void BiosDisplayCombination(uint8_t& al, uint8_t& bl) {
-    uint16_t ax = 0x1a00, bx;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax), "=b"(bx) : : "ecx", "edx", "esi", "edi");
-    al = uint8_t(ax);
-    bl = uint8_t(bx);
+    Registers registers{0x1a00, 0, 0, 0};
+    VideoInterrupt(registers);
+    al = uint8_t(registers.Ax);
+    bl = uint8_t(registers.Bx);
 }
 
 void BiosEgaInformation(uint8_t& bh, uint8_t& bl, uint8_t& cl) {
-    uint16_t ax = 0x1200, bx = 0x0010, cx;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax), "+b"(bx), "=c"(cx) : : "edx", "esi", "edi");
-    bh = uint8_t(bx >> 8);
-    bl = uint8_t(bx);
-    cl = uint8_t(cx);
+    Registers registers{0x1200, 0x0010, 0, 0};
+    VideoInterrupt(registers);
+    bh = uint8_t(registers.Bx >> 8);
+    bl = uint8_t(registers.Bx);
+    cl = uint8_t(registers.Cx);
 }
 
 void BiosSetBlinkIntensity(uint8_t bl) {
-    uint16_t ax = 0x1003, bx = bl;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax), "+b"(bx) : : "ecx", "edx", "esi", "edi");
+    Registers registers{0x1003, bl, 0, 0};
+    VideoInterrupt(registers);
 }
 
 void BiosClearScreen() {
-    uint16_t ax = 0x0600, bx = 0x0700, cx = 0, dx = 0x184f;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "esi", "edi");
+    Registers registers{0x0600, 0x0700, 0, 0x184f};
+    VideoInterrupt(registers);
     // Then the cursor to row 0, column 0 of the active page (BH from 0Fh).
-    ax = 0x0f00;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax), "=b"(bx) : : "ecx", "edx", "esi", "edi");
-    ax = 0x0200;
-    dx = 0;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax), "+b"(bx), "+d"(dx) : : "ecx", "esi", "edi");
+    registers = Registers{0x0f00, 0, 0, 0};
+    VideoInterrupt(registers);
+    registers = Registers{0x0200, registers.Bx, 0, 0};
+    VideoInterrupt(registers);
 }
 
 uint16_t BiosGetCursorShape() {
-    uint16_t ax = 0x0300, bx = 0, cx;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax), "+b"(bx), "=c"(cx) : : "edx", "esi", "edi");
-    return cx;
+    Registers registers{0x0300, 0, 0, 0};
+    VideoInterrupt(registers);
+    return registers.Cx;
 }
 
 void BiosSetCursorShape(uint16_t shape) {
-    uint16_t ax = 0x0100, cx = shape;
-    asm volatile(VIDEO_INTERRUPT : "+a"(ax), "+c"(cx) : : "ebx", "edx", "esi", "edi");
+    Registers registers{0x0100, 0, shape, 0};
+    VideoInterrupt(registers);
 }
 
 // ---- Mouse driver, INT 33h -------------------------------------------------
 
 void MouseInterrupt(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
-    asm volatile("pushl %%ebp\n\tint $0x33\n\tpopl %%ebp"
+    asm volatile(INTERRUPT("0x33")
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "esi", "edi", "memory");
 }
 
 // ---- DOS, INT 21h ----------------------------------------------------------
 
-// INT 21h with AX and the registers the function reads; the carry flag and
-// AX come back. DX carries a near pointer into the program's segment where
-// the function wants DS:DX. DOS keeps every register it does not answer in.
-#define DOS_INTERRUPT "clc\n\tint $0x21"
-
+// Answers with the carry flag, which goes in clear. DOS reads and writes the
+// program's memory, so this statement names it.
+static bool DosInterrupt(Registers& registers) {
+    bool carry;
+    asm volatile("clc\n\t" INTERRUPT("0x21")
+                 : "=@ccc"(carry), "+a"(registers.Ax), "+b"(registers.Bx),
+                   "+c"(registers.Cx), "+d"(registers.Dx)
+                 : : "esi", "edi", "memory");
+    return carry;
+}
+
+// The functions that answer in the carry flag and AX alone.
+static DosResult DosCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    Registers registers{ax, bx, cx, dx};
+    bool carry = DosInterrupt(registers);
+    return DosResult{carry, registers.Ax};
+}
+
+// DX where a function wants DS:DX: DS is the program's segment already.
 static uint16_t Near(const void* pointer) { return uint16_t(uintptr_t(pointer)); }
 
-DosResult DosSetDiskTransferArea(uint8_t* area) {
-    bool carry;
-    uint16_t ax = 0x1a00;
-    asm volatile(DOS_INTERRUPT : "=@ccc"(carry), "+a"(ax) : "d"(Near(area)) : "memory");
-    return DosResult{carry, ax};
-}
-
-// Functions with CX and DS:DX in: find first, create.
-static DosResult DosNamed(uint16_t ax, uint16_t cx, const char* name) {
-    bool carry;
-    asm volatile(DOS_INTERRUPT : "=@ccc"(carry), "+a"(ax) : "c"(cx), "d"(Near(name)) : "memory");
-    return DosResult{carry, ax};
-}
-
-DosResult DosFindFirst(const char* pattern, uint16_t attributes) { return DosNamed(0x4e00, attributes, pattern); }
-
-DosResult DosFindNext() {
-    bool carry;
-    uint16_t ax = 0x4f00;
-    asm volatile(DOS_INTERRUPT : "=@ccc"(carry), "+a"(ax) : : "memory");
-    return DosResult{carry, ax};
-}
+DosResult DosSetDiskTransferArea(uint8_t* area) { return DosCall(0x1a00, 0, 0, Near(area)); }
+
+DosResult DosFindFirst(const char* pattern, uint16_t attributes) {
+    return DosCall(0x4e00, 0, attributes, Near(pattern));
+}
+
+DosResult DosFindNext() { return DosCall(0x4f00, 0, 0, 0); }
 
 DosResult DosGetVector(uint8_t vector, uint16_t& segment, uint16_t& offset) {
     // The vector comes back in ES:BX; ES is the program's own again at once.
     uint16_t ax = uint16_t(0x3500 | vector), bx, es;
-    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %%cx\n\tpopw %%es"
-                 : "+a"(ax), "=b"(bx), "=c"(es) : : "memory");
+    asm volatile("pushw %%es\n\t" INTERRUPT("0x21") "\n\tmovw %%es, %%cx\n\tpopw %%es"
+                 : "+a"(ax), "=b"(bx), "=c"(es) : : "edx", "esi", "edi", "memory");
     segment = es;
     offset = bx;
     return DosResult{false, ax};
@@ -183,41 +208,29 @@
 DosResult DosSetVector(uint8_t vector, uint16_t segment, uint16_t offset) {
     // The new vector goes in DS:DX; DS is put back before anything else runs.
     uint16_t ax = uint16_t(0x2500 | vector);
-    asm volatile("pushw %%ds\n\tmovw %%cx, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 : "+a"(ax) : "c"(segment), "d"(offset) : "memory");
+    asm volatile("pushw %%ds\n\tmovw %%cx, %%ds\n\t" INTERRUPT("0x21") "\n\tpopw %%ds"
+                 : "+a"(ax), "+c"(segment), "+d"(offset) : : "ebx", "esi", "edi", "memory");
     return DosResult{false, ax};
 }
 
-DosResult DosDelete(const char* name) {
-    bool carry;
-    uint16_t ax = 0x4100;
-    asm volatile(DOS_INTERRUPT : "=@ccc"(carry), "+a"(ax) : "d"(Near(name)) : "memory");
-    return DosResult{carry, ax};
-}
-
-DosResult DosCreate(const char* name, uint16_t attributes) { return DosNamed(0x3c00, attributes, name); }
-
-DosResult DosClose(uint16_t handle) {
-    bool carry;
-    uint16_t ax = 0x3e00;
-    asm volatile(DOS_INTERRUPT : "=@ccc"(carry), "+a"(ax) : "b"(handle) : "memory");
-    return DosResult{carry, ax};
-}
+DosResult DosDelete(const char* name) { return DosCall(0x4100, 0, 0, Near(name)); }
+
+DosResult DosCreate(const char* name, uint16_t attributes) {
+    return DosCall(0x3c00, 0, attributes, Near(name));
+}
+
+DosResult DosClose(uint16_t handle) { return DosCall(0x3e00, handle, 0, 0); }
 
 DosResult DosWrite(uint16_t handle, const char* bytes, uint16_t count) {
-    bool carry;
-    uint16_t ax = 0x4000;
-    asm volatile(DOS_INTERRUPT
-                 : "=@ccc"(carry), "+a"(ax) : "b"(handle), "c"(count), "d"(Near(bytes)) : "memory");
-    return DosResult{carry, ax};
+    return DosCall(0x4000, handle, count, Near(bytes));
 }
 
 bool DosHandleIsConsole(uint16_t handle) {
-    bool carry;
-    uint16_t ax = 0x4400, dx = 0;
-    asm volatile(DOS_INTERRUPT : "=@ccc"(carry), "+a"(ax), "+d"(dx) : "b"(handle) : "memory");
+    // The device bits come back in DX.
+    Registers registers{0x4400, handle, 0, 0};
+    bool carry = DosInterrupt(registers);
     uint16_t console = handle == 0 ? 0x81 : 0x82;
-    return !carry && (dx & console) == console;
+    return !carry && (registers.Dx & console) == console;
 }
 
 [[noreturn]] void DosExit(uint8_t code) {
